The cloud client's failure tests cover too few calls. Error statuses are only tried on creating a link code, and the passed deadline and the unreachable cloud only on reading the device's own record. A mistake in how revoking the device reports a refusal would go unnoticed.

Creating a link code, reading the device's record and revoking the device should each meet the error statuses, the passed deadline and the unreachable cloud. The tests should also check the sentence shown to the user, and that a refusal and a lost connection are not confused. These three tests may be reported under new names, one per call.

The failure table sends every row through one of two calls, and the `wantsResult` flag of the row picks which. With `wantsResult` true the row goes to `NewLinkCode`, otherwise it goes to `RevokeMe`. The only row that uses `RevokeMe` expects success, because its status is 0, which the table reads as no error. So `RevokeMe` is never asked to report a refusal here, although a refused revocation is something the user has to hear about.

The two connection tests have the same narrowness from the other side. `APassedDeadlineIsANetError` and `AnUnreachableCloudIsANetError` both call `GetMe` and no other method. `GetMe` in turn never meets the HTML page or the 404 of the table. Each kind of failure is therefore pinned for one call, and the tests rely on the calls sharing their error handling. They probably do share it through `Client::Do`, but a test should not depend on that staying so.

What I need is a description of a call that all three tests can use: its name, the method and path of its request, whether it reads a record, and a way to run it. The method and path matter because the planted rule has to match the request exactly, or the rule stays unused and the case sees an ordinary answer. The three calls I can describe with certainty are `NewLinkCode`, `GetMe` and `RevokeMe`, since the tests already plant rules for their paths. `Client` also has `Peers`, `Config` and `SetConfig`, but I would have to confirm their paths first, so they are outside this work.

The three methods return different types, so they need a common result. The table test currently reduces `NewLinkCode` to `std::expected<void, base::Error>` and checks the empty `Code` before that. I prefer `std::expected<std::string, base::Error>`, where the text is one field of the record: `Code` for a link code, `Name` for the device's own record, and an empty text for `RevokeMe`. This keeps the check that an empty answer leaves the record empty, and it extends that check to `GetMe`. It also exposes an unused rule there, because an ordinary answer would give the name "Caja 1" instead of an empty text.

For running the tests over the calls, a nested loop inside each test is the obvious alternative. It would push the whole table body one level deeper, and an `ASSERT` that fails for one call would also stop the calls after it. A parameterized suite in GoogleTest avoids both. Each call becomes its own test with a fresh device from `SetUp`, and the report names the call that failed. I derive the suite from `CloudClient`, so `fault`, `client` and the clean-up in `TearDown` work as they do now.

Adding more rows to the table with another selector is a second alternative. It would repeat each status and its sentence once per call, and the copies could drift apart. The meaning of an error status does not depend on the call, so one row should serve all three. The meaning of a successful status does depend on it: the 200 HTML page is an error for a caller that needs a record and a success for one that reads nothing. The loop therefore skips a row only when its expected status is below 400 and its `wantsResult` differs from that of the call.

Take the row "404 empty" as an example. Under the present lines it plants a rule for `/v1/devices/me/link-codes` and checks one `APIError` with status 404, an empty code and the message "La nube rechazó el pedido (error 404).". Under the new lines the same row also runs with a rule for GET `/v1/devices/me` and with one for POST `/v1/devices/me/revoke`, and it expects the same three values from `GetMe` and `RevokeMe`.

The row "HTML with a result" shows the filter at work. Its expected status is 200 and its `wantsResult` is true, so `NewLinkCode` and `GetMe` meet it and must both report `bad_response` with `kNotVelotrand`. `RevokeMe` skips it and takes "HTML without a result" instead, where the same page must count as success. The 204 answer is only tried on a call that wants a record today, so I add a matching row for a call that wants none. It expects status 0, in other words no error.

The table checks can also become sharper. `Friendly` gives the sentence the user sees for any cloud failure, and the `Message` of an `APIError` is documented as that sentence, so for these errors the two must be equal. I also check that such an error carries no `NetError`, and that the errors of the two connection tests carry no `APIError`. Without these checks an error could satisfy both lookups with `As`, and callers could not tell a refusal from a lost connection. The unreachable cloud gets the "Sin conexión" sentence as well, which only the deadline test checks today.

The deadline test needs some thought for `RevokeMe`. Its rule only delays the answer by 3000 ms, so the stand-in cloud may go on to revoke the device after the client has given up at 200 ms. That is harmless, because `SetUp` pairs a new device for each test and nothing after the call uses this one. A single test looping over the calls would have depended on `RevokeMe` coming last. Each call gets its own rule with its own path and method, so no rule is shared between calls.

Some GoogleTest details follow from this choice. A parameter struct without a printer is reported as raw bytes, so I give it a small `PrintTo` that writes the call's name, and the same name serves as the suffix of the test. The function that runs the call can be a plain function pointer, because the lambdas capture nothing. That leaves the parameter easy to copy and needs no further header.

The visible side effect is in the test names. The three failure tests move from the `CloudClient` suite to a parameterized one, so a filter that selects them by their full old name would have to change, and any such filter still has to be checked. The pairing test stays where it is. No production code changes, and the statuses, codes and sentences that the table expects stay as they are.

@@ -33,6 +33,40 @@
   Client client;
 };
 
+// A text of the record that a call read; empty for a call that reads none.
+using Answer = std::expected<std::string, base::Error>;
+
+// One call of the client and the request it makes, so that every failure can be put in front of
+// each call and one set of checks serves them all.
+struct Call {
+  std::string name, method, path;
+  bool wantsResult;  // a record is read from the answer
+  Answer (*run)(const Client&, const base::Context&);
+};
+void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
+
+const Call kCalls[] = {
+    {"NewLinkCode", "POST", "/v1/devices/me/link-codes", true,
+     [](const Client& client, const base::Context& ctx) {
+       auto code = client.NewLinkCode(ctx);
+       return code ? Answer(code->Code) : std::unexpected(code.error());
+     }},
+    {"GetMe", "GET", "/v1/devices/me", true,
+     [](const Client& client, const base::Context& ctx) {
+       auto me = client.GetMe(ctx);
+       return me ? Answer(me->Name) : std::unexpected(me.error());
+     }},
+    {"RevokeMe", "POST", "/v1/devices/me/revoke", false,
+     [](const Client& client, const base::Context& ctx) {
+       auto revoked = client.RevokeMe(ctx);
+       return revoked ? Answer("") : std::unexpected(revoked.error());
+     }},
+};
+
+class CloudClientCalls : public CloudClient, public ::testing::WithParamInterface<Call> {};
+INSTANTIATE_TEST_SUITE_P(Each, CloudClientCalls, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(CloudClient, PairsOnceWithACodeAndActsAsTheDevice) {
   EXPECT_FALSE(device.paired.Token.empty());
   auto me = client.GetMe(base::Context());
@@ -54,7 +88,7 @@
 
 // The same 200 HTML page is an error when the caller needs a record (code bad_response, with the
 // status still 200) and a success when nothing is read from the body.
-TEST_F(CloudClient, TellsEveryKindOfFailureApart) {
+TEST_P(CloudClientCalls, TellsEveryKindOfFailureApart) {
   struct Case {
     std::string name;
     base::json::Value rule;
@@ -63,6 +97,7 @@
     std::string code, message;
   } cases[] = {
       {"204 without body", {{"status", 204}, {"body", "empty"}}, true, 0, "", ""},
+      {"204 without a result", {{"status", 204}, {"body", "empty"}}, false, 0, "", ""},
       {"HTML with a result", {{"status", 200}, {"body", "html"}}, true, 200, "bad_response", kNotVelotrand},
       {"HTML without a result", {{"status", 200}, {"body", "html"}}, false, 0, "", ""},
       {"404 empty", {{"status", 404}, {"body", "empty"}}, true, 404, "", "La nube rechazó el pedido (error 404)."},
@@ -92,24 +127,18 @@
        "taken",
        "La nube rechazó el pedido (error 409)."},
   };
+  const Call& call = GetParam();
   for (auto& c : cases) {
+    // An error status must fail every call; what a successful one means depends on whether the
+    // call reads a record.
+    if (c.status < 400 && c.wantsResult != call.wantsResult) continue;
     SCOPED_TRACE(c.name);
-    // The path must match the method called below, or the rule stays unused and the case sees an
-    // ordinary answer.
-    const std::string path = c.wantsResult ? "/v1/devices/me/link-codes" : "/v1/devices/me/revoke";
-    c.rule["path"] = path;
-    c.rule["method"] = "POST";
+    // The path must match the call, or the rule stays unused and the case sees an ordinary answer.
+    c.rule["path"] = call.path;
+    c.rule["method"] = call.method;
     fault(c.rule);
-    std::expected<void, base::Error> result;
-    if (c.wantsResult) {
-      auto code = client.NewLinkCode(base::Context());
-      if (code) EXPECT_EQ(code->Code, "") << "an empty answer leaves the record empty";
-      // Both calls are reduced to a result without a value, so one set of checks serves the two
-      // kinds.
-      result = code ? std::expected<void, base::Error>() : std::unexpected(code.error());
-    } else {
-      result = client.RevokeMe(base::Context());
-    }
+    const Answer result = call.run(client, base::Context());
+    if (result) EXPECT_EQ(*result, "") << "an empty answer leaves the record empty";
     if (c.status == 0) {
       EXPECT_TRUE(result) << result.error().Message();
       continue;
@@ -123,26 +152,33 @@
     // The general error must carry the same sentence as the APIError inside it, because callers
     // may read either.
     EXPECT_EQ(result.error().Message(), c.message);
+    EXPECT_EQ(Friendly(result.error()), c.message);
+    // The cloud did answer, so this must not pass for a lost connection.
+    EXPECT_EQ(result.error().As<NetError>(), nullptr);
   }
 }
 
-TEST_F(CloudClient, APassedDeadlineIsANetError) {
+TEST_P(CloudClientCalls, APassedDeadlineIsANetError) {
+  const Call& call = GetParam();
   // The answer is held for 3000 ms and the deadline is 200 ms, so the deadline passes first by a
   // wide margin.
-  fault({{"path", "/v1/devices/me"}, {"method", "GET"}, {"delay_ms", 3000}});
+  fault({{"path", call.path}, {"method", call.method}, {"delay_ms", 3000}});
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 200ms);
-  auto me = client.GetMe(ctx);
-  ASSERT_FALSE(me);
-  EXPECT_NE(me.error().As<NetError>(), nullptr);
-  EXPECT_EQ(Friendly(me.error()), "Sin conexión con la nube: revise internet.");
+  const Answer late = call.run(client, ctx);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().As<NetError>(), nullptr);
+  EXPECT_EQ(late.error().As<APIError>(), nullptr);
+  EXPECT_EQ(Friendly(late.error()), "Sin conexión con la nube: revise internet.");
 }
 
-TEST_F(CloudClient, AnUnreachableCloudIsANetError) {
+TEST_P(CloudClientCalls, AnUnreachableCloudIsANetError) {
   // Nothing is expected to listen on port 1 of this machine, so the call fails before any token
   // could matter.
-  auto closed = Client::ForDevice("http://127.0.0.1:1", "t").GetMe(base::Context());
+  const Answer closed = GetParam().run(Client::ForDevice("http://127.0.0.1:1", "t"), base::Context());
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().As<NetError>(), nullptr);
+  EXPECT_EQ(closed.error().As<APIError>(), nullptr);
+  EXPECT_EQ(Friendly(closed.error()), "Sin conexión con la nube: revise internet.");
 }
 
 }  // namespace
